The system clock should not lose time when the intro takes over or gives back the timer. Today a tick that arrives while the handler is in place but the timer still runs at, or is already back to, the clock's own rate counts as one short tick, so the clock misses it.

Calling InstallTimerService again with the handler already in place, for instance to change the rate, is worse: the saved system handler is overwritten and the clock stops. Such a call should change only the rate, keeping the saved handler and the part of a clock tick counted so far.

TimerService keeps the system clock going by adding TimerDivisor to ClockAccumulator on every tick and calling the saved handler whenever the sum reaches CLOCK_PERIOD, which is 65536. That is only right if TimerDivisor is the true length of the tick being served. Around the moments when the timer's rate is switched, it is not.

InstallTimerService stores the new TimerDivisor first, then puts the handler in, and only then reprograms the timer. Its comment says that a tick in between is just a tick. That holds for the frame countdown but not for the clock, because such a tick still lasts a full 65536 input periods. At a rate of 2000 the divisor is 596, so with ClockAccumulator at 0 the sum becomes 596, the routine acknowledges the interrupt itself, and the system clock never hears of a tick that was entirely its own.

RemoveTimerService has the mirror image of this. It restores the default count and then the vector, and a tick served between those two steps again lasts 65536 periods but counts as 596. On a bare machine the next tick is about 55 ms away by then, so this is improbable. The program may also run in virtual 8086 mode, though, where it can be held up at any point, so I want that window to be correct as well.

The second fault is in calling InstallTimerService while the handler is already in. It reads the current vector and stores it in SavedTimerVector, so the saved handler becomes TimerService itself. At 596 per tick the accumulator reaches 65560 on the 110th tick, is reduced to 24, and CallInterruptHandler enters TimerService a second time. That nested run adds 596, sees 620, and acknowledges the interrupt. The system clock gets nothing, the frame countdown gets an extra step, and a later RemoveTimerService puts TimerService back into the vector instead of the system's handler.

For the repeated call, I compare the current vector with the handler passed in. If they match, saving the vector, resetting the accumulator and setting the vector are all skipped, and only the rate changes. I prefer asking the vector table to keeping a separate record of what is installed, because the table cannot go stale, and TimerServiceInstalled already relies on the same kind of comparison. Leaving the accumulator alone matters too: if it holds 50000, resetting it throws away most of a clock tick, while keeping it lets the next ticks complete that one.

For the switching windows, the simplest idea is to reverse the order and change the rate before the handler goes in. That only turns the error round, since a short tick would then go straight to the system's handler as a whole one. Disabling interrupts over the sequence would close the window, but the platform header offers no operation for that. Storing 65536 in TimerDivisor temporarily would work for the install, but after a removal it would leave TimerDivisor different from what it is today.

So I add a flag, TicksAtClockRate, which says that the ticks now arriving are the clock's own. TimerService then adds CLOCK_PERIOD instead of TimerDivisor. Since the accumulator is never negative, such a tick is always handed on, and the remainder is left exactly as it was: 0 stays 0 during an install, and 1000 becomes 66536 and then 1000 again during a removal. SharedFlag is the right type, because the program writes the flag and the interrupt routine reads it, and on DOS it is a volatile byte, so its stores keep their place among the port writes.

The right moment to change the flag is between the mode word and the count. Once the mode word is written, the timer makes no tick until both bytes of the count have arrived, so the meaning of a tick can change there without any tick falling on the wrong side. That is also where the new TimerDivisor is stored, which makes a repeated install count ticks of the old rate by the old divisor. I compute the quotient before anything else, so the timer does not stand still for a division.

Both functions write a count as low byte then high byte, so I put those two writes in a small helper, LoadTimerCount. Removal can then pass CLOCK_PERIOD: the low 16 bits of 65536 are zero, so the ports receive the same two zero bytes as now. The sequence of port writes for installing and removing is therefore unchanged, which matters for anything that checks it.

Removal clears the flag once the saved vector is back, so a direct call to TimerService outside an installation adds TimerDivisor as it does today. The intro installs TimerService at TIMER_RATE, and after that first installation SavedTimerVector, ClockAccumulator and TimerDivisor hold the same values as before, provided no tick arrives in the meantime.

Tests should install twice at different rates and check that SavedTimerVector is still the system's handler, that ClockAccumulator keeps a value set beforehand, and that TimerDivisor follows the second rate. If the test machine can deliver a tick at a chosen port write or vector change, one tick just after the handler goes in and one just before it comes out should each reach the system's handler exactly once. A plain install and removal should also still write the same bytes to the timer ports.

@@ -6,7 +6,9 @@
 static constexpr uint8_t KEYBOARD_VECTOR = 0x09;
 static constexpr uint8_t TIMER_MODE_RATE_GENERATOR = 0x34;  // channel 0, low then high, mode 2
 static constexpr uint8_t ESC_PRESSED = 0x01;
-static constexpr int32_t CLOCK_PERIOD = 65536;  // input periods per tick of the system clock
+// Input periods per tick of the system clock: the timer's default count, of which its 16 bits
+// take 0.
+static constexpr int32_t CLOCK_PERIOD = 65536;
 static constexpr int16_t PULSE_DELAY_BOUND = 100;
 
 SharedFlag FrameReady{0};
@@ -20,6 +22,16 @@
 int32_t ClockAccumulator = 0;
 InterruptVector SavedTimerVector = {nullptr};
 InterruptVector SavedKeyboardVector = {nullptr};
+// Set while the intro's handler is in place but the timer still runs, or runs again, at the
+// system clock's own rate: a tick then lasts CLOCK_PERIOD, whatever TimerDivisor says.
+static SharedFlag TicksAtClockRate{0};
+
+// The second half of a rate change, after the mode word. The timer makes no tick between the
+// mode word and the end of the count, so what a tick counts for is changed between the two.
+static void LoadTimerCount(int32_t count) {
+    PortOut(TIMER_DATA_PORT, static_cast<uint8_t>(count & 0xFF));
+    PortOut(TIMER_DATA_PORT, static_cast<uint8_t>((count >> 8) & 0xFF));
+}
 
 void InstallKeyboardService() {
     SavedKeyboardVector = GetInterruptVector(KEYBOARD_VECTOR);
@@ -31,22 +43,32 @@
 }
 
 void InstallTimerService(InterruptRoutine handler, uint16_t rate) {
-    ClockAccumulator = 0;
-    TimerDivisor = static_cast<int32_t>(DIVISOR_CLOCK_HZ / rate);
-    SavedTimerVector = GetInterruptVector(CLOCK_VECTOR);
-    // The new handler goes in before the rate changes: a tick in between is just a tick.
-    SetInterruptVector(CLOCK_VECTOR, {handler});
+    const int32_t divisor = static_cast<int32_t>(DIVISOR_CLOCK_HZ / rate);
+    const InterruptVector current = GetInterruptVector(CLOCK_VECTOR);
+    // With the handler in place already, only the rate changes: the saved vector stays the
+    // system's, and the part of a clock tick gathered so far stays counted.
+    if (current.routine != handler) {
+        ClockAccumulator = 0;
+        SavedTimerVector = current;
+        // The new handler goes in before the rate changes: a tick in between is a whole tick
+        // of the system clock, and TimerService hands it on as one.
+        TicksAtClockRate = 1;
+        SetInterruptVector(CLOCK_VECTOR, {handler});
+    }
     PortOut(TIMER_CONTROL_PORT, TIMER_MODE_RATE_GENERATOR);
-    PortOut(TIMER_DATA_PORT, static_cast<uint8_t>(TimerDivisor & 0xFF));
-    PortOut(TIMER_DATA_PORT, static_cast<uint8_t>((TimerDivisor >> 8) & 0xFF));
+    TimerDivisor = divisor;
+    TicksAtClockRate = 0;
+    LoadTimerCount(divisor);
 }
 
 void RemoveTimerService() {
-    // A divisor of 0 counts 65,536: the default 18.2 ticks a second.
+    // Back to the default 18.2 ticks a second, then to the system's handler: a tick in between
+    // is again a whole tick of the system clock.
     PortOut(TIMER_CONTROL_PORT, TIMER_MODE_RATE_GENERATOR);
-    PortOut(TIMER_DATA_PORT, 0);
-    PortOut(TIMER_DATA_PORT, 0);
+    TicksAtClockRate = 1;
+    LoadTimerCount(CLOCK_PERIOD);
     SetInterruptVector(CLOCK_VECTOR, SavedTimerVector);
+    TicksAtClockRate = 0;
 }
 
 void TimerService() {
@@ -74,8 +96,9 @@
     }
 
     // Hand ticks on at the clock's own average rate; its handler acknowledges the
-    // interrupt controller itself.
-    ClockAccumulator += TimerDivisor;
+    // interrupt controller itself. A tick that came at the clock's own rate is always handed
+    // on, and leaves the remainder as it was.
+    ClockAccumulator += TicksAtClockRate != 0 ? CLOCK_PERIOD : TimerDivisor;
     if (ClockAccumulator >= CLOCK_PERIOD) {
         ClockAccumulator -= CLOCK_PERIOD;
         CallInterruptHandler(SavedTimerVector);
